The cash machine tests spend most of their stepped frames waiting out a 60 second cooldown before a reward can be claimed. Please make that wait much shorter so the suite runs faster, while the countdown label, availability and claim checks remain as strict as today.

The cost here is simulated time. SetUp calls Make() with its defaults, which give the service a 60 second cooldown, and UntilAvailable then runs the service for 60.5 seconds. RunFor steps whole frames of 1/30 second, so each test that calls UntilAvailable steps 1815 frames before it can do anything of its own. The countdown test pays the same price through RunFor(0.5) followed by RunFor(60). Those frames only bring the reward into existence, and a claim takes just a few seconds after that.

Make already accepts a cooldown as its second argument, so I can shorten the wait without touching the service or the rig. I considered stepping the engine in bigger increments during the wait, but that would run the machine and the service at a frame length the rest of the fixture does not use, and I would have to check how the engine treats long steps. A shorter cooldown keeps every frame at 1/30 second. I put the value in a fixture constant, Cooldown, so that SetUp, UntilAvailable and the countdown test cannot drift apart.

I choose 12 seconds. It differs from the 20 second duration, so a mix-up of the two values would still show, and after half a second the label still has a two-digit number to print. UntilAvailable then runs for 12.5 seconds, which is 375 frames instead of 1815. The margin past the cooldown stays at half a second, so a test still has about 19.5 seconds before the reward expires. The first argument of Make has to be written out as 0, which is its default, so the departures condition is unaffected.

The countdown test must follow the new value. Today about 59.5 seconds are left after the first half second and the label reads "Next in 59 sec". With the shorter cooldown about 11.5 seconds are left and the label must read "Next in 11 sec", which still tells truncation from rounding up. Running for Cooldown after that ends at 12.5 seconds, again half a second into availability, where the checks on the two views hold as before. The other tests probably depend only on the time since the reward appeared, and that does not move.

@@ -27,7 +27,8 @@
 protected:
     void SetUp() override {
         FreeRewardRig::SetUp();
-        Make();
+        // No departures are needed first, as by default; only the cooldown is shortened.
+        Make(0, Cooldown);
         // The same id goes on the root object and into the config further down, which ties the 2
         // second delay to this machine. Two different ids would leave the config belonging to some
         // other object.
@@ -86,11 +87,15 @@
     }
     void Enter(Collider& who) { zone->OnTriggerEnter(who); }
     void Exit(Collider& who) { zone->OnTriggerExit(who); }
-    // Starts the service and steps just past its 60 second cooldown. The reward then stays for 20
+    // The service's cooldown in seconds. Nearly every test steps through all of it frame by frame,
+    // so it is kept well below the rig's default of 60. It differs from the 20 second duration, so
+    // that mixing up the two would show, and is long enough for a two-digit countdown.
+    static constexpr float Cooldown = 12;
+    // Starts the service and steps just past its cooldown. The reward then stays for 20
     // seconds, which leaves a test about 19.5 seconds to act before it expires.
     void UntilAvailable() {
         service->Run();
-        RunFor(60.5);
+        RunFor(Cooldown + 0.5);
         ASSERT_TRUE(service->IsRewardAvailableProp().Value());
     }
 
@@ -125,10 +130,10 @@
     EXPECT_FALSE(view->GetGameObject().ActiveSelf());
     EXPECT_FALSE(zone->Enabled()) << "nobody can claim while no reward is there";
     RunFor(0.5);
-    // About 59.5 seconds are left here and the label says 59, so the fraction is dropped rather
+    // About 11.5 seconds are left here and the label says 11, so the fraction is dropped rather
     // than rounded up.
-    EXPECT_EQ(timeLabel->GetText(), "Next in 59 sec");
-    RunFor(60);
+    EXPECT_EQ(timeLabel->GetText(), "Next in 11 sec");
+    RunFor(Cooldown);
     EXPECT_TRUE(view->GetGameObject().ActiveSelf());
     EXPECT_FALSE(waiting->GetGameObject().ActiveSelf());
     // The common reward of 137 times 2.5 is 342.5, cut to 342.
